From the debug console one can search for matches and list what was found, but there is no command to enter one of them, so the path from search to join cannot be exercised without the screens. Add `Online.JoinResult quick|custom NUMBER|best`. NUMBER is the number `Online.Results` logs. `best` takes the best connection among matches with an open public place. The command should ask that match's host to take this console and print what happened. It should refuse, with a message, when nobody is signed in, the arguments are wrong, the search is still running, no match fits, or this console is already hosting, joining or in a session.

The header comment and the registration block give the same picture. The console can start a QuickMatch or CustomMatch search, and `Online.Results` lists the matches found. No command takes the next step, which is to join one of those matches. A developer who tests matchmaking from the console therefore gets a numbered list and has to go to the screens to use it.

The manager already offers what is needed. `JoinMatchResult` takes a `MatchResultRef`, which is a search kind and an index, and asks the host of that result through the network session's non-blocking join. `FindMatchResult` answers null when the reference names nothing. The missing part is a handler that turns console words into such a reference, so I write only that and leave the join itself to the manager.

I considered going through `JoinChosenMatch`, which joins the match the UI manager holds as chosen. The console would then have to write a choice into screen state first, and a failed command could leave that choice behind. I also considered calling `JoinSession` with the host address and level taken from the result, but that would repeat work that belongs to `JoinMatchResult`. The reference is the narrowest interface of the three.

The command needs to know which search is meant, because both searches number their results from 0. I require the word `quick` or `custom` and map it to `kQuickMatch` or `kCustomMatch`. Anything else gives 0, which `MatchResultRef` already documents as no kind, so the handler can treat 0 as a usage error without a separate flag.

The number needs more care than a call to `GetArgInt`. The console documents that a token which does not begin with a number reads as 0 and still returns true. With that reader, `Online.JoinResult quick bset`, a mistyped `best`, would silently join match 0. `ParseResultNumber` therefore accepts only digits, and the mistyped word gets the usage line.

The index field of the reference is a `uint8_t`, so a number has to be bounded before it is narrowed. Without a bound, 256 would become 0 and again name the first match. A search keeps at most 16 results, so two digits are enough: `256` is rejected as a usage error, while `99` survives the cast unchanged and `FindMatchResult` then finds nothing for it. The limit also means `std::stoi` cannot overflow.

Timing matters as well. While a search runs, hosts that do not answer are dropped from the list, so a number read from an early `Online.Results` can mean a different match a moment later. Quality is also incomplete until the measuring ends, which would make `best` arbitrary. I refuse the join while the search is running and say so, and the developer can repeat the command once the results have settled.

`LogResults` already has exactly that test inline, as a range check from `kSearching` to `kMeasuring`. A second copy in the new handler would double the dependence on those states being consecutive. I move the check into `SearchRunning` and carry the remark about consecutive values with it. `LogResults` prints the same " (still searching)" suffix for the same states as before.

For `best`, I skip matches whose `open_public` is 0, since a console without an invitation probably has no claim to a private place. Among the rest, the higher `QualityBand` wins, because the band is what the listing shows as quality. Equal bands are decided by the shorter `RoundTripMs`. A round trip of -1 means not measured, so a plain comparison would rank it ahead of every real time; `BetterResult` places it behind a measured one instead.

Take a finished QuickMatch list of three. Match 0 has band 3, 80 ms and no open public place; match 1 has band 2, 120 ms and two open places; match 2 has band 2, 95 ms and one open place. Today `Online.JoinResult quick best` is an unknown command and nothing is asked. With the new handler, match 0 is passed over, match 1 becomes the first candidate, and match 2 replaces it on 95 against 120, so the reference is QuickMatch index 2.

With the same list, `Online.JoinResult quick 0` still asks the host of match 0, although the list shows it as full. I leave that deliberate: the counts date from the search, a place may have opened since, and the host gives the real answer. An explicit number is also the way to test how a full host responds. `Online.JoinResult quick 3` finds no result and prints that there is no such match.

Joining from a console that is already hosting, joining or in session could disturb a running match. `IsNetworkedType` covers those three modes, so I ask it about the session's mode before looking at any search. I do not demand the idle mode, because that would also refuse modes in which no match exists yet. How a second request behaves while the first is still waiting for its answer is left to the network session and still has to be checked.

The manager's join ends the searches, which probably empties the list that the `MatchResult` pointer refers to. I therefore copy the name with `NarrowMatchText` before calling `JoinMatchResult` and use only the copy afterwards. The final message says that the host was asked, not that the match was joined, because the answer arrives later in the network session's `Pump`. Whether `Pump` runs while no joining screen is open has to be checked in the program.

A test should pin down the argument handling first: a missing kind, `bset` and `256` give the usage line and ask no host. It should then fill a finished search with the three matches above and expect index 2 for `best`, and a refusal when every `open_public` is 0. A case with equal bands and one unmeasured match should choose the measured one. Finally, a search in `kMeasuring` and a session in `kModeHosting` should each be refused with their own message.

@@ -1,7 +1,8 @@
 // Debug console commands of matchmaking and the leaderboards:
 // Online.Host, Online.QuickMatch, Online.CustomMatch, Online.Results,
-// Online.Leaderboard, Online.Stats. The searches, the page request and the
-// upload they start run on in the online manager's frame step.
+// Online.JoinResult, Online.Leaderboard, Online.Stats. The searches, the page
+// request and the upload they start run on in the online manager's frame step;
+// the answer to a join comes in the network session's Pump.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/debug/log.h"
 #include "foundation/profile/profile_host.h"
 #include "net/net_session.h"
+#include "online/match_search.h"
 #include "online/online_manager.h"
 #include "shell/match_options.h"
 #include "ui/ui_manager.h"
@@ -77,6 +79,25 @@
   return false;
 }
 
+// The search named by argument `arg` ("quick" or "custom") as a kind of CMatchSearch; 0, the kind
+// of no result, when it names neither.
+uint8_t SearchKindArgument(CConsole& console, int arg) {
+  std::string text;
+  if (console.GetArgCount() <= arg || !console.GetArgString(arg, text)) return 0;
+  if (text == "quick") return CMatchSearch::kQuickMatch;
+  if (text == "custom") return CMatchSearch::kCustomMatch;
+  return 0;
+}
+
+// A result's number as Online.Results logs it, from 0. GetArgInt would read any word as 0 and so
+// name the first match; here only digits count. Two of them are enough for kMaxResults, and the
+// number then fits the index of a MatchResultRef.
+bool ParseResultNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::stoi(text));
+  return true;
+}
+
 // `limit` bounds the read for a name that fills its field without a terminator. Each UTF-16 unit
 // from 0x80 up becomes one '?'.
 std::string NarrowMatchText(const char16_t* text, uint32_t limit) {
@@ -155,11 +176,16 @@
   console.Print("Online.CustomMatch: %s", started ? "searching" : "refused");
 }
 
-// May be called while a search is running. The "still searching" test is a range check, so it
-// depends on the states from kSearching to kMeasuring being consecutive values.
+// A range check, so it depends on the states from kSearching to kMeasuring being consecutive
+// values.
+bool SearchRunning(const CMatchSearch& search) {
+  return search.state >= CMatchSearch::kSearching && search.state <= CMatchSearch::kMeasuring;
+}
+
+// May be called while a search is running.
 void LogResults(const char* what, const CMatchSearch& search) {
   LOG_INFO("online", "%s: %u match(es)%s", what, search.result_count,
-           search.state >= CMatchSearch::kSearching && search.state <= CMatchSearch::kMeasuring ? " (still searching)" : "");
+           SearchRunning(search) ? " (still searching)" : "");
   for (uint32_t i = 0; i < search.result_count; ++i) {
     const MatchResult& m = search.results[i];
     // A negative time means that the match has not been measured; 0 counts as a measured time.
@@ -183,6 +209,73 @@
                 online.GetCustomMatchResults().result_count);
 }
 
+// Whether result `a` has the better connection: the higher quality band, then the shorter round
+// trip. A match that was not measured (-1) comes after a measured one of the same band.
+bool BetterResult(const CMatchSearch& search, uint32_t a, uint32_t b) {
+  const uint32_t band_a = search.QualityBand(a);
+  const uint32_t band_b = search.QualityBand(b);
+  if (band_a != band_b) return band_a > band_b;
+  const int32_t rtt_a = search.RoundTripMs(a);
+  const int32_t rtt_b = search.RoundTripMs(b);
+  if (rtt_a < 0 || rtt_b < 0) return rtt_a >= 0 && rtt_b < 0;
+  return rtt_a < rtt_b;
+}
+
+// The best result with an open public place, the first listed among equals; -1 when there is none.
+int32_t BestResult(const CMatchSearch& search) {
+  int32_t best = -1;
+  for (uint32_t i = 0; i < search.result_count; ++i) {
+    if (search.results[i].open_public == 0) continue;
+    if (best < 0 || BetterResult(search, i, static_cast<uint32_t>(best))) best = static_cast<int32_t>(i);
+  }
+  return best;
+}
+
+void RunJoinResult(CConsole& console, uint32_t) {
+  if (!MatchSignedIn(console, "Online.JoinResult")) return;
+  const uint8_t kind = SearchKindArgument(console, 1);
+  std::string which;
+  uint32_t number = 0;
+  if (kind == 0 || console.GetArgCount() < 3 || !console.GetArgString(2, which) ||
+      (which != "best" && !ParseResultNumber(which, number))) {
+    console.Print("Online.JoinResult: quick|custom NUMBER|best");
+    return;
+  }
+  if (CNetSession::IsNetworkedType(CNetSession::Get().mode)) {
+    console.Print("Online.JoinResult: already hosting, joining or in a session");
+    return;
+  }
+  COnlineManager& online = COnlineManager::Get();
+  const CMatchSearch& search =
+      kind == CMatchSearch::kQuickMatch ? online.GetQuickMatchResults() : online.GetCustomMatchResults();
+  // Hosts that do not answer are dropped while the search runs, so a number may still change its
+  // match until the search is over.
+  if (SearchRunning(search)) {
+    console.Print("Online.JoinResult: still searching");
+    return;
+  }
+  if (which == "best") {
+    const int32_t best = BestResult(search);
+    if (best < 0) {
+      console.Print("Online.JoinResult: no match with an open public place");
+      return;
+    }
+    number = static_cast<uint32_t>(best);
+  }
+  MatchResultRef ref;
+  ref.kind = kind;
+  ref.index = static_cast<uint8_t>(number);
+  const MatchResult* match = online.FindMatchResult(ref);
+  if (match == nullptr) {
+    console.Print("Online.JoinResult: no such match");
+    return;
+  }
+  // Copied first, because the join ends the searches and the result may go with them.
+  const std::string name = NarrowMatchText(match->name, MatchResult::kNameChars);
+  const bool asked = online.JoinMatchResult(ref);
+  console.Print("Online.JoinResult: %s \"%s\"", asked ? "asked the host of" : "could not ask the host of", name.c_str());
+}
+
 void RunLeaderboard(CConsole& console, uint32_t) {
   if (!MatchSignedIn(console, "Online.Leaderboard")) return;
   std::string mode;
@@ -239,6 +332,8 @@
   CConsole::RegisterCommand("Online.CustomMatch", "searches matches by criteria: LEVEL|any [CRITERIA...]", console,
                             &RunCustomMatch);
   CConsole::RegisterCommand("Online.Results", "lists the matches found with their quality", console, &RunResults);
+  CConsole::RegisterCommand("Online.JoinResult", "joins a match found: quick|custom NUMBER|best", console,
+                            &RunJoinResult);
   CConsole::RegisterCommand("Online.Leaderboard", "asks for a leaderboard page: top|me|friends [RANK]", console,
                             &RunLeaderboard);
   CConsole::RegisterCommand("Online.Stats", "uploads the player's statistics of the match", console, &RunStats);
